The Linux edition tests say that a declined, refused or held drive is left as it was, but they prove it with little more than the revision string, and for a held drive only by the absence of certain commands. A changed image, date or mode could go unnoticed. The comparison with the NT edition likewise covers only the revision and one digest. These tests should check the drive's whole recorded state, against power-on or against the NT run. A mounted or busy drive beside a free one should also be covered, because that is where a mix-up would hurt.

The promise that matters most in these tests is a negative one: when the program declines, is refused or finds a drive held, the drive must come out exactly as it went in. The comment in the question test says so directly, with "the drive was left as it was", and status 3 carries the same meaning to whoever calls the program. The checks that stand behind this promise are much narrower than the wording.

In the question test, the evidence for an untouched drive is that no good WRITE BUFFER was counted and that the revision is still "1.10". The test without the vendor command right adds the mode to that. The held-drive test looks at the console text, at the number of WRITE BUFFER commands and at opcode 0x1B, but at no field of the drive's record in those lines. The three-drive test compares the revision of each drive.

The revision is only one string in what the emulator records about a drive. A `DriveRecord` also has a mode, a date, the size and digest of the normal firmware, digests named kernel and ROM, and a trailer in hex. The run record even keeps `drives_at_start`, which holds the same drives at power-on. So the material for a full comparison exists already, and the tests simply do not use it.

The comparison with the NT edition has the same gap in another form. It compares `revision` and `normal_sha256` between `lx.drives[0]` and `nt.drives[0]`. A Linux run that ended in a different mode, or with a different trailer, would pass those two lines. This matters most for the failure cases, where the drive stops part of the way through and the mode it is left in is a large part of the result.

I want one way to express what a drive holds, used by both kinds of comparison. `DriveState` therefore turns a `DriveRecord` into text with one field per line, and leaves out `at`, because the node is "/dev/sr0" on one system and "D:" on the other. Text suits GoogleTest well: when two multi-line strings differ, the failure output shows which line differs, so a single `EXPECT_EQ` still names the field.

An `operator==` on `DriveRecord` would be the obvious alternative, but it belongs in the header that declares the struct, and it would have to ignore `at`, which is surprising for an equality operator. A failed comparison would also print raw bytes unless a printer came with it. Eight separate `EXPECT_EQ` lines at every place would work too, but then the next place that is written would again pick only one or two of them.

On top of `DriveState` sits `ExpectAsAtPowerOn`, which takes a run and a drive index. It asserts that the index is valid in both `drives` and `drives_at_start`, checks that the two entries have the same `at`, and then compares their states. The check on `at` guards against pairing two different drives by position. A `SCOPED_TRACE` with the node tells which drive failed when a test calls the helper more than once.

The optional fields need a little care. Where a value is absent, `DriveState` writes "none", so an absent value equals another absent value and differs from any real size or digest. A digest that appears or disappears during a run is therefore caught as well. No digest, size or hex text can itself read "none", so the two situations cannot be confused.

Take the "Busy" drive as an example, and suppose that its record ends with revision "1.10" and mode "normal" but with a different `normal_sha256` than at power-on. The present held-drive lines see no WRITE BUFFER and no 0x1B in the command list and accept the run. With the new call, the line beginning "normal sha256" differs between the two texts, and the test fails under the trace "/dev/sr0".

Now take the case "Declined", and suppose that the Linux run ended in some mode other than "normal" while the NT run ended in "normal". Both revisions are "1.10" and both digests are equal, so the present two comparisons pass. Under the new lines the first line of the two `DriveState` texts differs. The comparison with power-on fails too, because the expected status of that case is 3, which is `kExitLeftUnchanged`.

I replace the two comparisons in the NT test instead of keeping them beside the new one, since `DriveState` contains both the revision and the normal digest and nothing is loosened. I also assert that the NT run has exactly one drive before indexing it, as is already done for Linux. The power-on check applies only where the expected status is `kExitLeftUnchanged`. The case "AlreadyCurrent" expects 0, and I do not want to claim there that nothing was written when the status alone does not say so.

The remaining gap is a held drive next to a free one. The three-drive test has a mounted drive, a free one and one from another maker, but no busy one. A mistake in choosing the target would do real damage in exactly this situation, because a firmware image is really being sent. I add a small parameterised suite with the held drive at "/dev/sr0" and a free one at "/dev/sr1", once mounted and once busy, both run with `--yes`.

That suite expects the held drive to be named on standard error, status 3, no 0x3B addressed to "/dev/sr0", and the held drive as at power-on. The drive at "/dev/sr1" must show the release's revision and mode "normal", and its `normal_sha256` must differ from the one at power-on. This last check also shows that the recorded digest reacts to an update, so that the unchanged comparisons are not empty. The enumeration is documented to drop mounted and held drives and keep the others, so these results should follow from the program as it is.

Nothing in the program has to change for this, and the existing names, cases and expected texts stay as they are. The one assumption is that the emulator fills `drives_at_start` in the same order as `drives` on every run, which its description as the same drives at power-on probably means. If that were wrong, the size assertions or the comparison of `at` would say so clearly instead of letting a wrong pair through.

@@ -52,6 +52,32 @@
   int n = 0;
   for (const auto& c : r.commands) n += c.cdb[0] == 0x3B ? 1 : 0;
   return n;
+}
+
+// All that a drive's record says of what the drive holds, one field a line, so that a failed
+// comparison shows the field that differs. The node is left out: it is /dev/sr0 on Linux and D: on
+// Windows for the same drive. A field without a value reads "none".
+std::string DriveState(const emu::DriveRecord& d) {
+  std::string out = "mode " + d.mode;
+  out += "\nrevision " + d.revision;
+  out += "\ndate " + d.date;
+  out += "\nnormal size " + (d.normal_size ? std::to_string(*d.normal_size) : "none");
+  out += "\nnormal sha256 " + d.normal_sha256.value_or("none");
+  out += "\nkernel sha256 " + d.kernel_sha256.value_or("none");
+  out += "\nrom sha256 " + d.rom_sha256.value_or("none");
+  out += "\ntrailer " + d.trailer_hex.value_or("none");
+  return out + "\n";
+}
+
+// Expects the drive at `index` of the scenario's "drives" to end the run exactly as it was at
+// power-on, which says more than an unchanged revision does.
+void ExpectAsAtPowerOn(const emu::RunRecord& r, std::size_t index) {
+  ASSERT_LT(index, r.drives.size());
+  ASSERT_LT(index, r.drives_at_start.size());
+  SCOPED_TRACE("drive " + r.drives[index].at);
+  // The same drive on both sides, not merely the same position.
+  EXPECT_EQ(r.drives[index].at, r.drives_at_start[index].at);
+  EXPECT_EQ(DriveState(r.drives[index]), DriveState(r.drives_at_start[index]));
 }
 
 // The NT console as the Linux edition writes it: each question's text and
@@ -143,9 +169,15 @@
     EXPECT_EQ(lx.commands[i].data, nt.commands[i].data);
   }
   ASSERT_EQ(lx.drives.size(), 1u);
-  EXPECT_EQ(lx.drives[0].revision, nt.drives[0].revision);
-  // The same firmware digest on both systems: the same image reached the drive.
-  EXPECT_EQ(lx.drives[0].normal_sha256, nt.drives[0].normal_sha256);
+  ASSERT_EQ(nt.drives.size(), 1u);
+  // The same state on both systems, revision and firmware digest included: the same image reached
+  // the drive, and an update that failed left it in the same mode.
+  EXPECT_EQ(DriveState(lx.drives[0]), DriveState(nt.drives[0]));
+  // Status 3 tells the caller that the drive was left as it was, so it must be, on both systems.
+  if (c.linux_exit == linux_edition::kExitLeftUnchanged) {
+    ExpectAsAtPowerOn(lx, 0);
+    ExpectAsAtPowerOn(nt, 0);
+  }
   // No handle stays open when the program exits, whether or not the update succeeded.
   EXPECT_EQ(lx.handles_at_exit, 0u);
 }
@@ -203,6 +235,8 @@
   // At least one good WRITE BUFFER only when the case updates.
   EXPECT_EQ(GoodWrites(r) > 0, c.updates);
   EXPECT_EQ(r.drives[0].revision, c.updates ? release::kVersion : "1.10");
+  // Without a yes the whole drive is as before, not only the revision it shows.
+  if (!c.updates) ExpectAsAtPowerOn(r, 0);
   // Declined: nothing failed, and the drive was left as it was.
   EXPECT_EQ(r.exit_code, c.updates ? 0 : 3);
 }
@@ -229,6 +263,8 @@
       RunJson(Scenario(true, "", R"("args":["--yes"],"linux":{"rawio":false})"));
   // The kernel refuses WRITE BUFFER before it reaches the drive.
   EXPECT_EQ(WriteBuffers(r), 0);
+  // So nothing that the drive holds has changed since power-on.
+  ExpectAsAtPowerOn(r, 0);
   // Revision and mode unchanged: the drive never entered its flashing mode.
   EXPECT_EQ(r.drives[0].revision, "1.10");
   EXPECT_EQ(r.drives[0].mode, "normal");
@@ -264,6 +300,8 @@
   EXPECT_TRUE(test::HasError(r, c.says)) << test::Shown(r);
   EXPECT_TRUE(Has(r, "\r\nAvailable target is not found."));
   EXPECT_EQ(WriteBuffers(r), 0);
+  // The drive itself bears out what the commands suggest.
+  ExpectAsAtPowerOn(r, 0);
   // Checks every command, not only the last.
   for (const auto& cmd : r.commands) EXPECT_NE(cmd.cdb[0], 0x1B) << "no disc stop";
   EXPECT_EQ(r.exit_code, c.exit_code);
@@ -302,6 +340,9 @@
   EXPECT_EQ(r.drives[0].revision, "1.10");
   EXPECT_EQ(r.drives[1].revision, release::kVersion);
   EXPECT_EQ(r.drives[2].revision, "1.10");
+  // Both drives that were passed over are wholly as they were, beside one that was written.
+  ExpectAsAtPowerOn(r, 0);
+  ExpectAsAtPowerOn(r, 2);
   // Drives other than sr15 may see only opcodes 0x12 and 0x3C, so never a WRITE BUFFER (0x3B).
   for (const auto& cmd : r.commands) {
     if (cmd.at != "/dev/sr15") {
@@ -309,6 +350,45 @@
     }
   }
 }
+
+struct HeldBesideFreeCase {
+  const char* name;
+  const char* held;  // bare fields of the drive at /dev/sr0
+  const char* says;  // on standard error
+};
+
+class LinuxHeldBesideFree : public ::testing::TestWithParam<HeldBesideFreeCase> {};
+
+// The drive at /dev/sr0 is held and the one at /dev/sr1 is free: the firmware goes to the free
+// drive alone.
+TEST_P(LinuxHeldBesideFree, OnlyTheFreeDriveIsUpdated) {
+  const HeldBesideFreeCase& c = GetParam();
+  const emu::RunRecord r =
+      RunJson(R"({"os":"linux","args":["--yes"],"files":{)" + std::string(kPart) +
+              R"(},"drives":[{"at":"/dev/sr0",)" + c.held + R"(},{"at":"/dev/sr1"}]})");
+  EXPECT_TRUE(test::HasError(r, c.says)) << test::Shown(r);
+  // The update succeeded, but a drive was left as it was.
+  EXPECT_EQ(r.exit_code, linux_edition::kExitLeftUnchanged);
+  for (const auto& cmd : r.commands) {
+    if (cmd.at == "/dev/sr0") EXPECT_NE(cmd.cdb[0], 0x3B) << "no WRITE BUFFER";
+  }
+  ExpectAsAtPowerOn(r, 0);
+  ASSERT_EQ(r.drives.size(), 2u);
+  ASSERT_EQ(r.drives_at_start.size(), 2u);
+  EXPECT_EQ(r.drives[1].revision, release::kVersion);
+  EXPECT_EQ(r.drives[1].mode, "normal");
+  // The digest follows an update, so an unchanged one on the held drive means something.
+  EXPECT_NE(r.drives[1].normal_sha256, r.drives_at_start[1].normal_sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, LinuxHeldBesideFree,
+    ::testing::Values(
+        HeldBesideFreeCase{"Mounted", R"("mounted":"/media/user/DISC")",
+                           "\r\n/dev/sr0 is mounted on /media/user/DISC; it is not updated."},
+        HeldBesideFreeCase{"Busy", R"("busy":true)",
+                           "\r\n/dev/sr0 is busy: another program holds it; it is not updated."}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LinuxEdition, JapaneseLocaleGivesTheJapaneseCatalogueInUtf8) {
   // "ja" alone and "ja_JP.UTF-8" both choose the Japanese catalogue.
